Downloads over a passive FTP connection fail for good when the server refuses PASV, gives an unusable answer to it, or names a data port that refuses our connection. Active mode may well work against such a server, but it is used only if the caller asked for it when opening. A download that fails in one of these ways should be tried once more in active mode, keep the bytes already held, and leave the connection active if that works. Waiting for the server to connect back should respect the configured connect timeout, including on connections opened as active.

The data mode is decided once, in `Open`. When `passive` is false, `CURLOPT_FTPPORT` is set to "-", and when it is true the option is left alone, so libcurl uses EPSV or PASV. `Retrieve` then runs the download through `Perform` and returns whatever code comes back. Nothing in `Retrieve` looks at why the data connection failed, so a passive connection stays passive however often the server turns it down.

This matters because the fetch loop's FTP client connects anew in passive mode for every attempt. A server that refuses PASV therefore probably refuses it again on each retry, and the file never arrives, although `ZephFTP` already knows how to work in active mode. The user sees a failed download where one more option on the handle may have been enough.

I first need to recognise the failures that speak against passive mode itself. Three libcurl codes do so unambiguously: `CURLE_FTP_WEIRD_PASV_REPLY` for a refused PASV, `CURLE_FTP_WEIRD_227_FORMAT` for a 227 answer that cannot be parsed, and `CURLE_FTP_CANT_GET_HOST` for a host in that answer that cannot be resolved. In all three the data connection never came up, so no body byte has been received by that transfer.

The fourth case is a data port that refuses the connection, typically because a firewall rejects it. libcurl reports `CURLE_COULDNT_CONNECT` there, but it uses the same code when the control connection cannot be made. The last server reply separates the two: `CURLINFO_RESPONSE_CODE` is 227 or 229 if the server had just answered PASV or EPSV, and 0 if the server was never reached. I only count the code as a passive failure when the reply is one of those two numbers.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. With 227 as the last reply, a timeout can mean an unreachable data port, but it can also mean a server that stopped answering the next command. `IsSilentServer` exists to keep the user from waiting on such a server again, and a second try in active mode would add exactly that wait.

The retry belongs in `Retrieve`, not in `GetFileAtPath` or in the fetch client. `GetFileAtPath` calls `Retrieve` for the normal download and again for the restart after a refused resume, and both need the same treatment. The fetch client only receives a transfer result and a final flag, so it cannot tell a refused PASV from a lost connection. Switching modes there would mean a second login after every kind of failure that is not final.

To run the operation twice I keep the lambda in a local `Prepare` called `prepare`, instead of handing it straight to `Perform`. The lambda seeks to `notice.at`, passes that offset to `PrepareOperation` and attaches the sink, and its comment says that the offset is read inside so that a repeated try continues from what is held. That property is what a second try in active mode needs, so the body of the lambda can stay as it is.

The mode is a property of the connection, so I set it on the existing handle and also store it in `m_passive` before the second `Perform`. Storing it matters because a dropped connection during that second try leads to a reconnect with the stored values, and the new handle must be active as well. It also means that the next file on the same `ZephFTP` goes straight to active mode and does not collect another refusal. A later `Open` by the caller states its own choice again.

Active mode can fail too, for example when this machine sits behind NAT. `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` say that, and in that case I put both the handle and `m_passive` back to passive, so a further download starts in the mode the caller chose. For any other code, such as a missing file or a refused resume, active mode is not to blame and stays. In particular, the restart after a refused resume then does not have to go through the passive refusal a second time.

Of the two codes I return the later one. `ErrorText` gives the text of the handle's last failure, so pairing it with the earlier code would mix two failures in one message. The passive refusal is not lost, because it goes into its own log line before the active try begins. Whether the later code is final is still judged by the existing rules. I should check how `IsSilentServer` treats `CURLE_FTP_ACCEPT_TIMEOUT`, since that decides whether the fetch loop tries such a server again.

One new cost needs a limit. In active mode libcurl waits for the server to connect back, by default for 60 seconds, and a quick refusal could now turn into that wait on every attempt. `TransferSettings` already has `connectTimeout`, described as the time after which a connection that is not up has failed, with a default of 30 seconds. I pass it on as `CURLOPT_ACCEPTTIMEOUT_MS`, so the default becomes 30000 ms. This also shortens the wait for callers who open an active connection themselves, which is consistent with what the setting promises. Both options go into one helper, `SetDataMode`, used by `Open` and `Retrieve`, and a null `CURLOPT_FTPPORT` is libcurl's way back to passive.

Take a buffer holding 4096 bytes and a server that answers PASV with 502. Today `Retrieve` returns `CURLE_FTP_WEIRD_PASV_REPLY` and the download fails. With the new behaviour that code is recognised, `m_passive` becomes false, and the second try prepares the handle again with `notice.at` at 4096. If the server accepts PORT or EPRT, the rest of the file is appended and `Retrieve` returns `CURLE_OK`. If it refuses those as well, `Retrieve` returns `CURLE_FTP_PORT_FAILED`, the 4096 bytes are still in the buffer and the connection is passive again.

For the second case, take `CURLE_COULDNT_CONNECT`. With 227 as the last reply, the code is returned unchanged today and leads to an active try in future. With 0 as the last reply, the control connection itself failed, and the code is returned at once both today and afterwards. If a failed reconnect has left `m_connection` empty, there is no handle to ask or to switch, so that check comes before the handle is used.

Tests should pin down a server that refuses PASV but accepts PORT, once with an empty buffer and once with a partial one that must be resumed and not fetched again. A second download on the same connection should send no further PASV. A server that refuses both modes should give 3 and leave the buffer's bytes alone, and a closed data port should lead to PORT as well. Existing passive and active downloads that work today take the same path through `Perform` as before, because a `CURLE_OK` leaves `Retrieve` before any of the new steps.

@@ -1,6 +1,8 @@
-// `ZephFTP` on libcurl: passive or active connections, REST resume, the reconnect rule.
+// `ZephFTP` on libcurl: passive or active connections, the change to active mode where passive
+// mode does not work, REST resume, the reconnect rule.
 #include "transfer/ftp_client.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "kernel/system_log.h"
@@ -19,6 +21,42 @@
 // The server would not start at the REST offset; GetFileAtPath then starts again from byte zero.
 bool IsResumeRefused(CURLcode code) {
     return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Passive mode does not work with this server: it refused PASV, gave an answer libcurl cannot use,
+// or named a data port that takes no connection. No byte of the body has arrived in any of these
+// cases, so the same download can be tried in active mode.
+bool IsPassiveUnusable(CURL* handle, CURLcode code) {
+    if (code == CURLE_FTP_WEIRD_PASV_REPLY || code == CURLE_FTP_WEIRD_227_FORMAT ||
+        code == CURLE_FTP_CANT_GET_HOST)
+        return true;
+    if (code != CURLE_COULDNT_CONNECT)
+        return false;
+    // The control connection fails with the same code. Only when the server's last reply was the
+    // one to PASV (227) or EPSV (229) was it the data connection that could not be made.
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return reply == 227 || reply == 229;
+}
+
+// Active mode does not work either: the server refused PORT, or its connection did not get through
+// to this machine.
+bool IsActiveRefused(CURLcode code) {
+    return code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED ||
+           code == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// Who opens the data connections of this handle from now on. False when libcurl refused.
+bool SetDataMode(CURL* handle, bool passive, std::chrono::seconds connectTimeout) {
+    // Active mode: the server connects back to the address of the control connection. Null takes
+    // the handle back to passive mode.
+    const char* const activeAddress = passive ? nullptr : "-";
+    // The server's connection gets as long to come up as one made from here; libcurl's own limit
+    // would be a minute whatever the settings say.
+    const std::chrono::milliseconds acceptTimeout = connectTimeout;
+    return curl_easy_setopt(handle, CURLOPT_FTPPORT, activeAddress) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS,
+                            static_cast<long>(acceptTimeout.count())) == CURLE_OK;
 }
 
 // Default write callback that drops every byte, so an operation that wants no body never reaches a
@@ -78,9 +116,9 @@
     if (ok && !user.empty())
         ok = curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str()) == CURLE_OK &&
              curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
-    // Active mode: the server connects back to the address of the control connection.
-    if (ok && !passive)
-        ok = curl_easy_setopt(handle, CURLOPT_FTPPORT, "-") == CURLE_OK;
+    // The mode belongs to the connection; Retrieve changes it when passive mode does not work.
+    if (ok)
+        ok = SetDataMode(handle, passive, m_settings.connectTimeout);
     // Logging in to the root is what connecting means here; the handle keeps the connection.
     CURLcode code = CURLE_FAILED_INIT;
     if (ok && PrepareOperation(handle, FileUrl(""), true, 0))
@@ -161,12 +199,14 @@
 }
 
 // One download from the buffer's current size on, under the reconnect rule; a second attempt
-// after a lost connection resumes at what the first one left in the buffer.
+// after a lost connection resumes at what the first one left in the buffer. Where passive mode
+// does not work, the download is tried once more in active mode, which the connection then keeps
+// unless active mode is refused as well.
 CURLcode ZephFTP::Retrieve(const std::string& path, ZephDataBuffer* buffer,
                            ZephInetInternal::BodySink* sink) {
     const std::string url = FileUrl(path);
     ResumeNotice notice{&path, 0};
-    return Perform([&](CURL* handle) {
+    const Prepare prepare = [&](CURL* handle) {
         // Read inside prepare so the retry after a reconnect resumes at what the first try wrote:
         // with 4096 bytes held and 6000 more received before the drop, the second try asks REST
         // 10096. The seek puts new bytes after those already there.
@@ -175,7 +215,24 @@
                PrepareOperation(handle, url, false, notice.at) && sink->Attach(handle) &&
                curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnServerReply) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_HEADERDATA, &notice) == CURLE_OK;
-    });
+    };
+    const CURLcode code = Perform(prepare);
+    // A failed reconnect leaves no handle to ask or to switch.
+    if (!m_passive || !m_connection || !IsPassiveUnusable(m_connection->get(), code))
+        return code;
+    if (!SetDataMode(m_connection->get(), false, m_settings.connectTimeout))
+        return code;
+    Print("ZephFTP::GetFileAtPath> passive mode failed at \"%s\" (%s), trying active mode",
+          m_host.c_str(), m_connection->ErrorText(code).c_str());
+    // Stored before the second try, so that a reconnect within it opens an active connection too.
+    m_passive = false;
+    const CURLcode activeCode = Perform(prepare);
+    // With neither mode working, the next download starts again in the one the caller chose. Any
+    // other failure says nothing against active mode.
+    if (m_connection && IsActiveRefused(activeCode))
+        m_passive = SetDataMode(m_connection->get(), true, m_settings.connectTimeout);
+    // The later code, because the handle's error text now belongs to it.
+    return activeCode;
 }
 
 int ZephFTP::GetFileAtPath(const std::string& path, ZephDataBuffer* buffer,
@@ -188,7 +245,8 @@
         Print("FtpOpenFile returned no file name in \"%s\".", path.c_str());
         return kTransferFailed;
     }
-    // The same sink is attached to the resumed try, the reconnect retry and the full restart.
+    // The same sink is attached to the resumed try, the reconnect retry, the retry in active mode
+    // and the full restart.
     ZephInetInternal::BodySink sink(buffer, reporter, m_settings.stallTimeout);
     CURLcode code = Retrieve(path, buffer, &sink);
     // Without a connection (a failed reconnect) there is nothing to restart on.
